The skin lookup benchmarks can report times for work that never happened. If the generated skin image is refused, both skin benchmarks go on to use it as if it had opened. The top-level benchmark also times a failed search when the "Text" node is absent. In the property lookups, for the skin and for the map references, the number of properties found is never compared with anything, so wrong results still produce a plausible ratio. Each of these cases should end that benchmark with an error instead of a time.

These benchmarks exist to give a ratio between lookups in the skin image and lookups in the map references. That ratio only means something if both sides find the properties they should. Today a broken image or a broken lookup can still produce a time, and a miss may well be faster than a hit, so a fault could even look like an improvement.

The first gap is opening the image. `SkinFile::open` returns an optional that is empty when the image is not a readable skin, yet both skin benchmarks apply `->` to it without checking. Dereferencing an empty optional is undefined behaviour, so a mistake in the image builder would show up as a crash or as nonsense. `BM_SkinNodeLookups` does test the node, but only after that dereference. `BM_TopLevelLookup` tests nothing, and `find_node` returns a null handle for an absent entry, so it would happily time an unsuccessful search.

The second gap is the result of the property loops. `found` goes to `DoNotOptimize`, which keeps the compiler from discarding the work but does not judge it. `SkinNode::find` returns none for a record whose name does not lie in the image, and by binary search it would probably also miss a name stored out of order. Either fault just lowers `found`, and nobody notices.

For the first gap I want one helper, `open_skin`, that both skin benchmarks share. It opens the image, reports "skin not readable" or the existing "no node" through `SkipWithError`, and returns an empty optional in both cases, so each caller needs a single test and a return. Repeating the two checks in each benchmark would work too, but they could drift apart, which is how the present difference looks. Returning the `SkinFile` by value is safe because its move keeps the address of the image bytes, and the node handle is taken only after the helper has returned.

For the second gap I need an expected count. A literal number would have to be updated by hand whenever someone touches `kStored` or `kAsked`, so `count_present` derives it by counting the asked properties whose table and name both occur in `kStored`. The table has to be part of the comparison, because a name stored under another type must count as absent. It is a plain linear scan that uses neither the skin reader nor a map, so it does not share a fault with the code it checks.

The comparison belongs after the timed loop. Checking inside it would add work to every iteration and disturb the ratio. I therefore declare `found` before the loop and reset it to 0 at the start of each iteration, so after the loop it holds the count of the last iteration. The timed lookups themselves stay as they are. On a mismatch the benchmark calls `SkipWithError` and returns before `SetItemsProcessed`. The template for the map references gets the same check, since a wrong reference spoils the ratio just as much.

Take an image that `SkinFile::open` refuses: the present lines dereference an empty optional, while the new ones report "skin not readable" and return before any lookup. Now suppose sixteen of the asked properties are stored and the skin finds fifteen of them. At present `found` is 15 and the time is reported as normal; with the check, 15 differs from 16 and the result is "wrong number of properties found". If all sixteen are found, the time is reported as it is today.

The only other thing needed is the `<optional>` header for the helper's return type, as `<algorithm>` is already used here. To verify this, I would run all four benchmarks on the intact image and expect times from each. Then I would temporarily spoil the magic, the node name and the record order in turn, and expect the matching error each time. A count check cannot tell which property was missed, or spot one wrong miss offset by one wrong hit, but it is cheap and catches the likely faults.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -104,14 +105,41 @@
   return b;
 }
 
+// The skin of make_skin, or none (and the benchmark marked as failed) when it
+// does not open or its node is not found.
+std::optional<SkinFile> open_skin(benchmark::State& state) {
+  std::optional<SkinFile> skin = SkinFile::open(make_skin());
+  if (!skin) {
+    state.SkipWithError("skin not readable");
+  } else if (!skin->find_node(u"Text")) {
+    state.SkipWithError("no node");
+    skin.reset();
+  }
+  return skin;
+}
+
+// How many of kAsked are in kStored: what each pass of the lookups must find.
+int count_present() {
+  return static_cast<int>(std::count_if(kAsked.begin(), kAsked.end(), [](const Property& asked) {
+    return std::any_of(kStored.begin(), kStored.end(), [&](const Property& stored) {
+      return stored.table == asked.table && stored.name == asked.name;
+    });
+  }));
+}
+
 void BM_SkinNodeLookups(benchmark::State& state) {
-  const auto skin = SkinFile::open(make_skin());
+  const auto skin = open_skin(state);
+  if (!skin) return;
   const SkinNode node = skin->find_node(u"Text");
-  if (!node) state.SkipWithError("no node");
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const Property& p : kAsked) found += node.find(p.table, p.name).has_value();
     benchmark::DoNotOptimize(found);
+  }
+  if (found != count_present()) {
+    state.SkipWithError("wrong number of properties found");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAsked.size()));
 }
@@ -122,13 +150,18 @@
 void lookups_in(benchmark::State& state) {
   Map tables[kTableCount];
   for (const Property& p : kStored) tables[static_cast<int>(p.table)].emplace(p.name, 1);
+  int found = 0;
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const Property& p : kAsked) {
       const Map& table = tables[static_cast<int>(p.table)];
       found += table.find(p.name) != table.end();
     }
     benchmark::DoNotOptimize(found);
+  }
+  if (found != count_present()) {
+    state.SkipWithError("wrong number of properties found");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAsked.size()));
 }
@@ -142,7 +175,8 @@
 BENCHMARK(BM_UnorderedMapLookups);
 
 void BM_TopLevelLookup(benchmark::State& state) {
-  const auto skin = SkinFile::open(make_skin());
+  const auto skin = open_skin(state);
+  if (!skin) return;
   for (auto _ : state) benchmark::DoNotOptimize(skin->find_node(u"Text"));
 }
 BENCHMARK(BM_TopLevelLookup);
